Mix modes such as R2_XORPEN go wrong when one drawing call covers the same pixel twice. Polyline and PolylineTo with a pen wider than one pixel paint the round ends of neighbouring segments over each other, so the joints cancel out and leave holes. Polygon has the same fault at its corners. Polygon and Pie also lay the outline over pixels that the brush has already mixed.

A wide chain of lines should be mixed once per pixel, and the interior of a polygon or pie should leave out what its outline paints. Drawing with R2_COPYPEN must look exactly as it does now.

The common cause is that these functions write to the canvas too early. DeviceLine is called once per segment, and each call ends in either ApplyPixels or ApplyMaskObj with dc->st.rop2. In copy mode it does not matter how often a pixel is written with the same colour. With a mix mode every write reads the previous result, so a second write in the same call changes the picture again.

For wide pens the overlap is built in. WideLine strokes each segment on its own, and its box leaves room for round caps that reach half the width past the ends. Two segments that share a vertex therefore both cover a disc around it. The loops in Polyline, PolylineTo and Polygon call DeviceLine segment by segment, so that disc is mixed twice.

Take a black canvas, a white pen of width 5, R2_XORPEN and the points (10,10), (30,10) and (30,30). The pixel (30,10) lies at the centre of the shared cap, so it is in both masks. Today the first segment turns it from 0xFF000000 to 0xFFFFFFFF and the second turns it back to 0xFF000000, which leaves a black hole at the corner. When the two masks are united first, the pixel is flipped once and ends as 0xFFFFFFFF.

One-pixel pens do not have this problem at the joints, because CosmeticLine leaves out the end point b and the next segment starts there. They do have the second problem, which is the overlap between interior and outline. Polygon applies the fill mask with the brush and then draws the outline over it. Pie does the same with its edge mask, whose stroke is centred on the boundary of the filled sector, so part of it lies inside the fill.

A small square shows this. With the vertices (0,0), (4,0), (4,4) and (0,4), the fill covers pixels 0 to 3 each way, while the outline runs along rows and columns 0 and 4. With a white brush, a white one-pixel pen and XOR on black, the pixel (2,0) becomes white through the fill and black again through the outline, while (4,2) is only touched by the pen and stays white. The top and left edges vanish and the other two remain. If the fill gives up the outline's pixels, (2,0) is flipped once and the whole figure is white.

So I want the outline to be known in full before anything reaches the canvas. I introduce a Stroke value that holds either the pixels and colours of a one-pixel line or a single Mask for a wide one. StrokeLines builds it from a chain of device points, and ApplyStroke paints it. DeviceLine then has no purpose left, since LineTo is simply a chain of two points.

The obvious alternative for wide pens is to hand the whole chain to cairo as one path and stroke it once with round joins. Geometrically that is the same shape, but without antialiasing the rasteriser could decide a few border pixels differently from separately stroked segments. That would alter ordinary copy-mode drawing, which is correct today. Uniting the per-segment masks keeps the set of covered pixels exactly as it is, and only the number of writes changes.

The united mask needs a frame of its own. I take the bounding box of all points, grow it by the pen width just as WideLine does for one segment, and cut it to the clip's bounding box. Each segment mask is cut by the same clip, so it always lies inside the united frame and nothing is lost. If the box misses the clip altogether, the stroke stays empty. The price is one buffer no larger than the visible part of the figure, in exchange for a single pass over the canvas.

For Polygon the cut must follow what the pen really paints. With a dashed pen in TRANSPARENT mode, CosmeticLine skips the gaps and the brush shows through them today. Because skipped gaps never enter the pixel list, CutStroke leaves them in the fill and they keep their brush colour. In OPAQUE mode the gaps are in the list with the background colour, so they are taken out of the fill and painted by the stroke. In both cases copy mode ends with the same pixels as before.

Pie is simpler, because its edge is already a single mask. I render it before painting, subtract it from the fill, and then apply the two disjoint masks. The present Subtract(edge, Mask{}) takes nothing away, so it can go. With a null pen the edge mask stays empty, the fill is left whole, and the pen colour must not be read; testing whether the mask is empty covers that. ApplyStroke needs the same care, since a DC without a pen yields an empty stroke.

The dash state needs attention as well. Polyline, PolylineTo and Polygon each share one StyleState across their segments, and LineTo starts a fresh one on each call. Creating it inside StrokeLines gives precisely that, since each of these calls makes one chain. The dashed branch of Rectangle calls CosmeticLine directly with its own state, so it has to move to the new form too. Its four corners plus the first one again make a closed chain, and the pen width there is already known to be 1, so the pixels, their order and the dash positions stay the same.

The current position must not change its behaviour. LineTo still moves it even when a null pen draws nothing. PolylineTo now collects all its device points first, starting from the old position, and sets the position to the last point afterwards. With a count of zero the chain has a single point, StrokeLines returns an empty stroke, and the position stays where it is.

One thing I leave alone on purpose is a one-pixel line that crosses itself. ApplyPixels applies a pixel as often as it is listed, and CosmeticLine produces one entry per step, so a crossing is still mixed twice. The faults I am after are the wide joints and the overlap of brush and pen. Collecting the points of all segments in one list keeps their order, so the one-pixel results of Polyline and PolylineTo are the same as with one ApplyPixels call per segment. The reserve in CosmeticLine asks only for the current segment's length, which is harmless on a list that already holds more.

Tests should pin the wide corner above under R2_XORPEN for both Polyline and PolylineTo, and check that drawing the same chain twice restores the canvas. For Polygon and Pie, a white brush and white pen on black should leave no black pixel on the outline, and a dashed TRANSPARENT outline should still show the brush in its gaps. A copy-mode comparison guards the promise that ordinary drawing stays as it is; the platform scene test already draws a triangle with Polygon, which is a useful neighbour for that.

@@ -287,6 +287,18 @@
     return r;
 }
 
+// Adds the coverage of part to whole. The frame of whole is fixed, so anything outside it is
+// dropped; an empty part changes nothing.
+void Unite(Mask& whole, const Mask& part) {
+    int x0 = std::max(whole.x0, part.x0), x1 = std::min(whole.x0 + whole.w, part.x0 + part.w);
+    int y0 = std::max(whole.y0, part.y0), y1 = std::min(whole.y0 + whole.h, part.y0 + part.h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t& to = whole.a[static_cast<size_t>(y - whole.y0) * whole.w + (x - whole.x0)];
+            to = std::max(to, part.At(x, y));
+        }
+}
+
 // Used for pens and fixed colours. The brush origin is not set, because a single colour has no
 // pattern to align.
 BrushSampler SolidSampler(DC* dc, COLORREF c, bool mono) {
@@ -334,9 +346,11 @@
     }
 }
 
-// One-pixel line from a to b, b excluded, in device coordinates.
-void CosmeticLine(DC* dc, POINT a, POINT b, StyleState& style) {
-    // Must not be reached without a pen; DeviceLine and Rectangle test PenNull beforehand.
+// One-pixel line from a to b, b excluded, in device coordinates. The pixels and their colours are
+// appended to pts and cols; nothing is drawn yet.
+void CosmeticLine(DC* dc, POINT a, POINT b, StyleState& style, std::vector<POINT>& pts,
+                  std::vector<uint32_t>& cols) {
+    // Must not be reached without a pen; StrokeLines tests PenNull beforehand.
     Pen* pen = dc->st.pen;
     const std::vector<int>& dash = DashPattern(pen->style);
     int period = 0;
@@ -344,8 +358,6 @@
     uint32_t on = FromColorRef(ResolveColor(dc, pen->color));
     uint32_t off = FromColorRef(ResolveColor(dc, dc->st.bkColor));
     bool drawGaps = dc->st.bkMode == OPAQUE;
-    std::vector<POINT> pts;
-    std::vector<uint32_t> cols;
     int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     // One pixel per step along the longer axis. Leaving out b lets the next segment start there
@@ -396,15 +408,15 @@
             }
         }
     }
-    ApplyPixels(dc, pts, cols, dc->st.rop2);
-}
-
-void WideLine(DC* dc, POINT a, POINT b, int width) {
+}
+
+// Coverage of a single segment under a wide pen.
+Mask WideLine(DC* dc, POINT a, POINT b, int width) {
     // Growing by the full width leaves room for the round caps, which reach half the width past
     // the ends. The extra 1 is there because right and bottom are exclusive.
     RECT box{std::min(a.x, b.x) - width, std::min(a.y, b.y) - width, std::max(a.x, b.x) + width + 1,
              std::max(a.y, b.y) + width + 1};
-    Mask m = RenderMask(
+    return RenderMask(
         dc, box,
         [&](cairo_t* cr) {
             // The half pixel puts the ends on pixel centres, so the stroke spreads evenly around
@@ -413,18 +425,61 @@
             cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
         },
         false, width);
-    // Wide lines are always solid in the pen colour; the dash style is not consulted.
-    ApplyMaskObj(dc, m, SolidSampler(dc, dc->st.pen->color, MonoTarget(dc)), dc->st.rop2);
-}
-
-// Takes device coordinates. Only one-pixel lines use and advance the dash state.
-void DeviceLine(DC* dc, POINT a, POINT b, StyleState& style) {
-    if (PenNull(dc)) return;
+}
+
+// What the pen paints along a chain of segments, gathered before anything reaches the canvas.
+// One-pixel pens fill pts and cols, wider ones fill wide, and a null pen leaves all of it empty.
+struct Stroke {
+    std::vector<POINT> pts;
+    std::vector<uint32_t> cols;
+    Mask wide;
+};
+
+// Takes device points and joins each to the next. Only one-pixel lines use the dash state, which
+// runs on through the corners of the chain.
+Stroke StrokeLines(DC* dc, const std::vector<POINT>& d) {
+    Stroke s;
+    if (PenNull(dc) || d.size() < 2) return s;
     int w = PenWidthDevice(dc);
-    if (w <= 1)
-        CosmeticLine(dc, a, b, style);
-    else
-        WideLine(dc, a, b, w);
+    if (w <= 1) {
+        StyleState style;
+        for (size_t i = 0; i + 1 < d.size(); ++i) CosmeticLine(dc, d[i], d[i + 1], style, s.pts, s.cols);
+        return s;
+    }
+    RECT box{d[0].x - w, d[0].y - w, d[0].x + w + 1, d[0].y + w + 1};
+    for (const POINT& p : d) {
+        box.left = std::min(box.left, p.x - w);
+        box.top = std::min(box.top, p.y - w);
+        box.right = std::max(box.right, p.x + w + 1);
+        box.bottom = std::max(box.bottom, p.y + w + 1);
+    }
+    RECT a;
+    if (!IntersectRect(a, box, EffectiveClip(dc).Box())) return s;
+    s.wide.x0 = a.left;
+    s.wide.y0 = a.top;
+    s.wide.w = a.right - a.left;
+    s.wide.h = a.bottom - a.top;
+    s.wide.a.assign(static_cast<size_t>(s.wide.w) * s.wide.h, 0);
+    // The round caps of neighbouring segments overlap at the joints. United in one mask, they are
+    // mixed with the canvas once, so XOR leaves no holes there.
+    for (size_t i = 0; i + 1 < d.size(); ++i) Unite(s.wide, WideLine(dc, d[i], d[i + 1], w));
+    return s;
+}
+
+void ApplyStroke(DC* dc, const Stroke& s) {
+    ApplyPixels(dc, s.pts, s.cols, dc->st.rop2);
+    // Wide lines are always solid in the pen colour; the dash style is not consulted. The test
+    // also keeps a missing pen from being read.
+    if (!s.wide.a.empty())
+        ApplyMaskObj(dc, s.wide, SolidSampler(dc, dc->st.pen->color, MonoTarget(dc)), dc->st.rop2);
+}
+
+// Takes the pixels of the stroke out of fill. Dash gaps that the pen skips are not in the stroke,
+// so the brush still shows through them.
+void CutStroke(Mask& fill, const Stroke& s) {
+    fill = Subtract(fill, s.wide);
+    for (const POINT& p : s.pts)
+        if (fill.At(p.x, p.y)) fill.a[static_cast<size_t>(p.y - fill.y0) * fill.w + (p.x - fill.x0)] = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -529,10 +584,9 @@
 BOOL LineTo(HDC h, int x, int y) {
     DC* dc = LookupDC(h);
     if (!dc) return FALSE;
-    // A fresh state makes the dash pattern start anew with each LineTo call. The current position
+    // Each LineTo call is a chain of its own, so the dash pattern starts anew. The current position
     // moves to the end point even when a null pen draws nothing.
-    StyleState style;
-    DeviceLine(dc, ToDevice(dc->st, dc->st.cur.x, dc->st.cur.y), ToDevice(dc->st, x, y), style);
+    ApplyStroke(dc, StrokeLines(dc, {ToDevice(dc->st, dc->st.cur.x, dc->st.cur.y), ToDevice(dc->st, x, y)}));
     dc->st.cur = POINT{x, y};
     return TRUE;
 }
@@ -540,26 +594,23 @@
 BOOL Polyline(HDC h, const POINT* points, int count) {
     DC* dc = LookupDC(h);
     if (!dc || !points || count < 2) return FALSE;
-    // Shared by all segments, so dashes run on through the vertices. Unlike PolylineTo, this
+    // All segments form one chain, so dashes run on through the vertices. Unlike PolylineTo, this
     // function neither reads nor moves the current position.
-    StyleState style;
-    for (int i = 0; i + 1 < count; ++i)
-        DeviceLine(dc, ToDevice(dc->st, points[i].x, points[i].y), ToDevice(dc->st, points[i + 1].x, points[i + 1].y),
-                   style);
+    std::vector<POINT> d(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) d[i] = ToDevice(dc->st, points[i].x, points[i].y);
+    ApplyStroke(dc, StrokeLines(dc, d));
     return TRUE;
 }
 
 BOOL PolylineTo(HDC h, const POINT* points, DWORD count) {
     DC* dc = LookupDC(h);
     if (!dc || !points) return FALSE;
-    StyleState style;
-    // Each segment starts at the current position and then moves it, so the last point is where a
-    // following LineTo begins. A count of zero draws nothing and still succeeds.
-    for (DWORD i = 0; i < count; ++i) {
-        DeviceLine(dc, ToDevice(dc->st, dc->st.cur.x, dc->st.cur.y), ToDevice(dc->st, points[i].x, points[i].y),
-                   style);
-        dc->st.cur = points[i];
-    }
+    // The chain starts at the current position, and its last point is where a following LineTo
+    // begins. A count of zero draws nothing and still succeeds.
+    std::vector<POINT> d{ToDevice(dc->st, dc->st.cur.x, dc->st.cur.y)};
+    for (DWORD i = 0; i < count; ++i) d.push_back(ToDevice(dc->st, points[i].x, points[i].y));
+    ApplyStroke(dc, StrokeLines(dc, d));
+    if (count > 0) dc->st.cur = points[count - 1];
     return TRUE;
 }
 
@@ -588,11 +639,13 @@
             cairo_close_path(cr);
         },
         dc->st.polyFill == ALTERNATE, 0);
+    // Repeating the first vertex closes the outline. Its pixels are taken out of the fill before
+    // anything is painted, so a mix mode does not apply brush and pen to the same pixel.
+    d.push_back(d[0]);
+    Stroke outline = StrokeLines(dc, d);
+    CutStroke(fill, outline);
     ApplyMaskObj(dc, fill, MakeSampler(dc, dc->st.brush, MonoTarget(dc)), dc->st.rop2);
-    StyleState style;
-    // The modulo joins the last vertex to the first. Points are already in device units, and the
-    // outline goes on top of the fill.
-    for (int i = 0; i < count; ++i) DeviceLine(dc, d[i], d[(i + 1) % count], style);
+    ApplyStroke(dc, outline);
     return TRUE;
 }
 
@@ -620,17 +673,20 @@
     Pen* pen = dc->st.pen;
     // Dash styles apply to one-pixel pens only; wider ones are drawn as solid strips further down.
     if (w == 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT) {
-        StyleState style;
         // Corners are the actual edge pixels, hence the - 1. Since each side leaves out its end
-        // point, the four sides draw every corner once.
-        POINT c[4] = {{d.left, d.top}, {d.right - 1, d.top}, {d.right - 1, d.bottom - 1}, {d.left, d.bottom - 1}};
+        // point, the closed chain draws every corner once.
+        std::vector<POINT> c{{d.left, d.top},
+                             {d.right - 1, d.top},
+                             {d.right - 1, d.bottom - 1},
+                             {d.left, d.bottom - 1},
+                             {d.left, d.top}};
         // In a box one pixel thick the sides would run out and back over the same pixels, so it is
         // filled solid in one go instead.
         if (d.right - d.left == 1 || d.bottom - d.top == 1) {
             FillRectDevice(dc, d, SolidSampler(dc, pen->color, mono), rop);
             return TRUE;
         }
-        for (int i = 0; i < 4; ++i) CosmeticLine(dc, c[i], c[(i + 1) % 4], style);
+        ApplyStroke(dc, StrokeLines(dc, c));
         return TRUE;
     }
     BrushSampler ps = SolidSampler(dc, pen->color, mono);
@@ -741,12 +797,16 @@
     };
     bool mono = MonoTarget(dc);
     Mask fill = RenderMask(dc, d, path, false, 0);
-    ApplyMaskObj(dc, fill, MakeSampler(dc, dc->st.brush, mono), dc->st.rop2);
+    // The stroke is centred on the sector's boundary and so covers part of the fill. Those pixels
+    // belong to the pen alone, or a mix mode would act on them twice.
+    Mask edge;
     if (!PenNull(dc)) {
         int w = PenWidthDevice(dc);
-        Mask edge = RenderMask(dc, RECT{d.left - w, d.top - w, d.right + w, d.bottom + w}, path, false, w);
-        ApplyMaskObj(dc, Subtract(edge, Mask{}), SolidSampler(dc, dc->st.pen->color, mono), dc->st.rop2);
-    }
+        edge = RenderMask(dc, RECT{d.left - w, d.top - w, d.right + w, d.bottom + w}, path, false, w);
+    }
+    ApplyMaskObj(dc, Subtract(fill, edge), MakeSampler(dc, dc->st.brush, mono), dc->st.rop2);
+    // Without a pen the edge is empty, and the pen must not be read.
+    if (!edge.a.empty()) ApplyMaskObj(dc, edge, SolidSampler(dc, dc->st.pen->color, mono), dc->st.rop2);
     return TRUE;
 }
 
